The two child processes in the AnotherProcessAndAKilledHolder test each spell out the same steps to open the table, take a lock, report it and wait. State that handshake once, so the order the parent relies on cannot drift between them. What the test checks must stay unchanged.

Both child bodies follow one protocol. They set the file name on a TDataFile, open it, take a lock, send 'r' and then block in Receive. The sole difference within those five statements is the lock: LockRecord(1) in the first child and LockTable() in the holder. The order matters, because 'r' tells the parent that the lock is already held. If one copy were changed to send before locking, the parent could run its checks too early, and the test would become dependent on timing.

I want the shared sequence in a local lambda next to path, with the lock passed in as a callable. It can stay local because both bodies already use the same path variable. The TDataFile has to remain declared in each child body and go in by reference. Its destructor closes the table, and closing releases the cursor's locks, so an object created inside the helper would lose its lock as soon as the helper returned. The first child also still needs the same cursor for its later LockTable call. A helper that covered the whole child body would have to make that extra step optional, which is harder to read than the repetition.

For the first child, the present lines open the table, lock record 1, send 'r', wait for a byte and then call LockTable. With the helper, the callable runs LockRecord(1) at the same point, and LockTable still follows the wait. For the holder, the callable runs LockTable() before 'r' is sent, and the body returns 0 if a byte ever arrives, exactly as now.

Failures keep their meaning too. If taking the lock raises, the exception leaves the helper before Send, so no 'r' is sent, and ChildProcess turns the escaped exception into exit code 99 as before. No new test is needed: the existing assertion that the parent receives 'r' from the holder still pins down the handshake, and the comment about the byte that is not sent stays true.

@@ -98,13 +98,18 @@
 
 TEST_F(TableLocksTest, AnotherProcessAndAKilledHolder) {
   const std::string path = dir_.Path("t.DAT");
+  // Run in a child: 'r' goes out only once the lock is held, then the child waits for the parent.
+  // The caller owns the cursor, because its locks end with it.
+  const auto openAndHold = [&](TDataFile& c, ChildProcess::Channel& ch, const auto& takeLock) {
+    c.SetFileName(path);
+    c.Open();
+    takeLock();
+    ch.Send('r');
+    ch.Receive();
+  };
   ChildProcess child([&](ChildProcess::Channel& ch) {
     TDataFile c;
-    c.SetFileName(path);
-    c.Open();
-    c.LockRecord(1);
-    ch.Send('r');
-    ch.Receive();
+    openAndHold(c, ch, [&] { c.LockRecord(1); });
     c.LockTable();  // fails: the parent holds record 3
     return 0;
   });
@@ -126,11 +131,7 @@
   // and not through an unlock.
   ChildProcess holder([&](ChildProcess::Channel& ch) {
     TDataFile c;
-    c.SetFileName(path);
-    c.Open();
-    c.LockTable();
-    ch.Send('r');
-    ch.Receive();
+    openAndHold(c, ch, [&] { c.LockTable(); });
     return 0;
   });
   ASSERT_EQ(holder.Receive(), 'r');
